When a snack bar's action throws, for example an undo the store refuses, the host swallows the exception. The bar disappears exactly as it does after a successful undo, so the user believes the change was reverted when it was not.

A failed action should tell the user at once, in a bar that names the action and gives the reason when there is one. A bar already waiting its turn must not be lost to that message. The exception must still not escape, and an action that returns normally should behave as it does today.

triggerAction takes the action off the current bar, calls finishCurrent, and runs the callback inside a try block whose catch (...) is empty. The comment there argues that nothing above the callback can take the report, and that the screen's own callback reports its failures. The first half is right, because an exception must not leave a slot. The second half only holds for callbacks that catch everything themselves. A callback that throws leaves no trace, and since the bar is gone before the action runs, failure and success look the same.

The host is the right place to fix this, because it already owns the means of telling the user something. The exceptions are useful too: store and service refusals carry Chinese text meant for the user, and kit/core/result.h declares errorFrom, which turns any exception into an Error with the best message available. Logging a warning would help a developer but would leave the user with the same false impression. Rethrowing is out of the question, because it would end the program.

I put the try block into a small helper, runAction, that returns an empty string on success and the text to show on failure. The text is the action label followed by 失败, then a full-width colon and the trimmed reason. If the reason is empty, the label and 失败 stand alone. If the reason already starts with those words, I use the reason as it is, so the bar does not say the same thing twice. Both values go through one two-argument arg call, so a percent sign in the label or reason is not taken for a placeholder.

Then there is the queue. finishCurrent moves on to the next waiting bar, so by the time the action throws, an unrelated message may already be on screen. Calling show with showAtOnce looks like the obvious route, but that option drops a current bar that has no action, and the user would lose a message that had barely appeared. Calling show without it could leave the failure waiting behind another undo bar, which is not timed out. So I push a copy of the current item to the front of the queue, push the failure in front of that, and let finishCurrent bring the failure up. With nothing on screen, showNext does the same job.

Take an undo bar labelled 撤销 with 已保存 waiting behind it, and a callback that throws StateError with 记录不存在. Today the exception vanishes, 已保存 is the current bar and pendingCount is 0. With the new code the current bar reads 撤销失败：记录不存在, assuming errorFrom passes the text of a Failure through, as it probably does, and pendingCount is 1. After the failure's default display time, 已保存 returns with its own display time started afresh. With an empty queue, today's result is no bar at all, and the new result is the failure bar alone.

Lifetime needs care. At present nothing touches the host after the callback, so a callback that closes the window and destroys the host does no harm. The new code reads current_ and queue_ afterwards, so I hold a QPointer to the host and return if it has become null. The label also has to be copied before finishCurrent, because that call resets current_.

A callback that returns normally yields an empty string and triggerAction returns right away, so screens that report their own failures see no difference. Work that fails later through a future never throws here and remains the screen's business. Listeners to currentChanged will see extra emissions when an action throws, which follows from another bar being shown.

Tests already call triggerAction directly on the daily, journal and weekly pages, so the same approach works here. They should pin down the failure text with and without a reason, the reason that already begins with the label and 失败, the waiting bar that comes back after the failure, and a second undo bar that comes back with its action intact. One more case should have the callback delete the host and then throw.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 
 #include "kit/core/clock.h"
+#include "kit/core/result.h"
 
 namespace kit {
 
@@ -21,6 +23,23 @@
 constexpr int kMaxWidth = 600;
 
 bool isUndo(const QString& actionLabel) { return actionLabel == QStringLiteral("撤销"); }
+
+// Runs a bar's action. Nothing above it could handle an exception, so one that
+// escapes the action comes back as the text to show the user; the text is
+// empty when the action returned normally.
+QString runAction(const std::function<void()>& action, const QString& actionLabel) {
+  try {
+    action();
+    return QString();
+  } catch (...) {
+    const QString failed = actionLabel + QStringLiteral("失败");
+    const QString reason = errorFrom(std::current_exception()).message.trimmed();
+    if (reason.isEmpty()) return failed;
+    // A reason that already says what failed is not prefixed again.
+    if (reason.startsWith(failed)) return reason;
+    return QStringLiteral("%1：%2").arg(failed, reason);
+  }
+}
 
 // The bar on screen. A sideways drag moves it with the pointer; let go far
 // enough out (a third of its width) and it is swiped away, else it snaps back.
@@ -178,14 +197,22 @@
 
 void SnackBarHost::triggerAction() {
   if (!current_ || current_->options.actionLabel.isEmpty()) return;
+  const QString label = current_->options.actionLabel;
   auto action = current_->options.onAction;
   finishCurrent();
   if (!action) return;
-  try {
-    action();
-  } catch (...) {
-    // An undo that fails has nothing above it to report to; the screen's
-    // own callback reports its failures.
+  // The action may close the window, and this host with it.
+  const QPointer<SnackBarHost> self(this);
+  const QString failure = runAction(action, label);
+  if (failure.isEmpty() || !self) return;
+  // The failure goes first. The bar that came up when this one left steps back
+  // behind it, with or without an action, and returns afterwards.
+  if (current_) queue_.push_front(*current_);
+  queue_.push_front(Item{failure, SnackBarOptions{}});
+  if (current_) {
+    finishCurrent();  // shows the front of the queue
+  } else {
+    showNext();
   }
 }
 
